In the free-fly camera the mouse can turn the view but cannot move it, so looking around the field with a mouse alone is impossible. Dragging with the middle button should slide the camera sideways and up or down, 2 cm per pixel, so that the view follows the pointer. The wheel should move it along the view direction, 1 metre per notch and at most one notch per call. These are distances, so they must not depend on frame time, and shift should triple them as it does for the keys. While the right button is held, dragging should only turn, as today.

In Fly the mouse has exactly one job at present. If the `<Mouse>/delta` control exists and the right button reads above 0.5, the motion is added to yaw_ and pitch_, and otherwise it is dropped. The move vector is built from the keyboard, the left stick and the shoulders, so nothing the mouse does ever reaches the step. A developer with one hand on the mouse can look in any direction but has to reach for W A S D to get anywhere.

The missing inputs are the two usual ones for a viewport: a middle-button drag that pans, and a wheel that goes forward and back. Both are stateless, because each call needs only the current control values. That suits this class, since I can add them without any new member. A wheel that changed the flying speed would need a remembered speed, and an orbit would need a pivot, so I leave both ideas aside.

The main trap is units. The move vector is a rate: it is multiplied by the speed and by dt. Mouse motion is already a distance, as the existing comment on turning says, and a wheel notch is a discrete step of the same sort. If I added the pan to move, the same 50-pixel drag would cover half the ground at twice the frame rate. So the mouse's part has to stay apart from move and join only when the step is computed, without dt.

I therefore gather everything the mouse asks for in one helper, ReadMouse, which returns a small MouseMotion value with degrees to add to yaw and pitch and a shift in metres along the camera's own axes. Putting more branches inline in Fly would also work, but Fly already mixes three devices, and the distance-versus-rate rule is easier to keep when the distances sit in one struct. The helper takes the InputSystem, so Fly fetches that system once into a local and uses it for the two sticks as well.

Turning must come out as before. With the right button held and a delta of (100, 0), yaw_ grows by 100 * 0.15 = 15 degrees under the present lines and under the new ones. The pitch contribution is negated inside the helper and then added, which equals the present subtraction. The sticks keep their dead zone and their dt scaling.

Here is a drag that does nothing today. The middle button is held, the delta is (50, -20), no key is down, and yaw and pitch are both 0. The present code fails the right-button test, move stays zero and the camera stands still. With the new lines the shift is (-1.0, 0.4, 0), so the camera goes one metre left and 0.4 metres up. The signs are opposite to the pointer on purpose: the picture then follows the hand, as if the field were being dragged. Pointer coordinates have y up in this engine, so y needs no extra flip.

If both buttons are held, one delta could mean a turn and a pan at the same time, which is hard to control. The right button wins, because that keeps the present behaviour in every case where the right button is down. The wheel is a separate control, so it works whichever button is held, including in the middle of a turn.

The wheel's number needs care. I don't know whether the front end queues 1 or 120 for a notch, since both conventions are common. Clamping the value to the range -1 to 1 makes either one mean a single step: a value of 1 and a value of 120 both move the camera 1 metre forward, while a fractional value such as 0.25 from a touchpad still moves it 0.25 metres. The price is that several notches arriving within one update count as one, which I accept for a developer's tool because it also prevents sudden leaps.

Shift should apply to the mouse too, or the fast mode would feel broken for half of the inputs. I split the factor out of the speed so that both parts can use it. The keyboard product stays kSpeed times the factor times dt, so full forward with shift and dt = 0.1 still gives 2.4 metres. A notch with shift gives 3 metres whatever dt is. The rotated shift is added as a second term, which is zero when the mouse asks for no movement.

The control names `<Mouse>/middleButton` and `<Mouse>/scroll` are probably right, judging by `<Mouse>/rightButton` and by the input system's own mention of scroll as a motion control, but they should be checked against the mouse layout. A control that is not found counts as not held or as no motion, in line with how Read treats a missing one. I also assume that positive scroll y means away from the user, which is worth the same check.

A test should hold the middle button, queue a pointer move, run the input update and call Fly with two different values of dt, expecting the same displacement both times. Further cases should pin down that scroll values of 1 and 120 move equally far, that shift triples both pan and wheel, and that a drag with both buttons held turns the camera without moving it. A keyboard-only case beside them guards the 2.4 metres.

@@ -3,6 +3,8 @@
  * the local pose and the framing's enabled state, and seeds yaw and pitch; Fly then changes those
  * two angles and rebuilds the rotation from them on each call. Switching off restores through
  * references, so a camera or framing that has gone meanwhile is skipped.
+ * The mouse alone is enough to fly: dragging with the right button turns, dragging with the
+ * middle button slides sideways and up or down, and the wheel moves along the view direction.
  */
 #include "devtools/FreeFlyCamera.h"
 
@@ -15,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kMousePan = 0.02f; // metres per pixel
+constexpr float kWheelStep = 1.0f; // metres per wheel notch
+
+// What the mouse asks for in one call of Fly. Mouse motion is already a distance, so none of
+// this is scaled by dt.
+struct MouseMotion {
+    float yaw = 0, pitch = 0;    // degrees to add
+    engine::Vec3 shift{0, 0, 0}; // metres along the camera's own axes
+};
+
+MouseMotion ReadMouse(const engine::InputSystem& input) {
+    auto held = [&input](const char* path) {
+        const engine::InputControl* button = input.FindControl(path);
+        return button && button->value().x > 0.5f;
+    };
+    MouseMotion motion;
+    if (const engine::InputControl* delta = input.FindControl("<Mouse>/delta")) {
+        const engine::Vec4& pixels = delta->value();
+        // The right button wins when both are held, so that one drag never turns and slides.
+        if (held("<Mouse>/rightButton")) {
+            // 100 pixels turn 15 degrees.
+            motion.yaw = pixels.x * FreeFlyCamera::kMouseTurn;
+            motion.pitch = -pixels.y * FreeFlyCamera::kMouseTurn;
+        } else if (held("<Mouse>/middleButton")) {
+            // The view follows the pointer, so the camera goes the opposite way.
+            motion.shift.x = -pixels.x * kMousePan;
+            motion.shift.y = -pixels.y * kMousePan;
+        }
+    }
+    if (const engine::InputControl* wheel = input.FindControl("<Mouse>/scroll")) {
+        // At most one notch a call, so it does not matter whether a notch reads as 1 or 120.
+        motion.shift.z = std::clamp(wheel->value().y, -1.0f, 1.0f) * kWheelStep;
+    }
+    return motion;
+}
+
+} // namespace
 
 float FreeFlyCamera::Read(const char* path) const {
     // A control that is not found reads as 0, which lets Fly add and subtract inputs without
@@ -63,16 +105,12 @@
     engine::Camera* camera = camera_.Get();
     if (!active_ || !camera) return;
     auto stick = [](float v) { return std::abs(v) < kStickDeadZone ? 0.0f : v; };
-    const engine::InputControl* mouse =
-        world_.System<engine::InputSystem>().FindControl("<Mouse>/delta");
-    if (mouse && Read("<Mouse>/rightButton") > 0.5f) {
-        // Mouse delta is already a distance, so it is not scaled by dt: 100 pixels turn 15
-        // degrees. The stick gives a rate and is scaled.
-        yaw_ += mouse->value().x * kMouseTurn;
-        pitch_ -= mouse->value().y * kMouseTurn;
-    }
-    const engine::InputControl* look =
-        world_.System<engine::InputSystem>().FindControl("<Gamepad>/rightStick");
+    const engine::InputSystem& input = world_.System<engine::InputSystem>();
+    const MouseMotion mouse = ReadMouse(input);
+    yaw_ += mouse.yaw;
+    pitch_ += mouse.pitch;
+    // Unlike the mouse, the stick gives a rate and is scaled by dt.
+    const engine::InputControl* look = input.FindControl("<Gamepad>/rightStick");
     if (look) {
         yaw_ += stick(look->value().x) * kStickTurn * dt;
         pitch_ -= stick(look->value().y) * kStickTurn * dt;
@@ -82,19 +120,21 @@
     engine::Transform& t = camera->transform();
     const engine::Quat turn = engine::QuatFromEuler({pitch_, yaw_, 0});
 
+    // Keys, stick and shoulders give a rate, as a share of kSpeed. The mouse's shift is in
+    // metres and joins only in the step below.
     engine::Vec3 move(Read("<Keyboard>/d") - Read("<Keyboard>/a"),
                       Read("<Keyboard>/e") - Read("<Keyboard>/q"),
                       Read("<Keyboard>/w") - Read("<Keyboard>/s"));
-    const engine::InputControl* walk =
-        world_.System<engine::InputSystem>().FindControl("<Gamepad>/leftStick");
+    const engine::InputControl* walk = input.FindControl("<Gamepad>/leftStick");
     if (walk) {
         move.x += stick(walk->value().x);
         move.z += stick(walk->value().y);
     }
     move.y += Read("<Gamepad>/rightShoulder") - Read("<Gamepad>/leftShoulder");
     // With shift, full forward and dt = 0.1 this moves 8 * 3 * 0.1 = 2.4 metres along the view
-    // direction.
-    const float speed = kSpeed * (Read("<Keyboard>/shift") > 0.5f ? kFastFactor : 1.0f);
-    const engine::Vec3 step = turn * move * (speed * dt);
+    // direction. A wheel notch with shift moves 1 * 3 = 3 metres, whatever dt is.
+    const float factor = Read("<Keyboard>/shift") > 0.5f ? kFastFactor : 1.0f;
+    const engine::Vec3 step =
+        turn * move * (kSpeed * factor * dt) + turn * mouse.shift * factor;
     t.SetPositionAndRotation(t.position() + step, turn);
 }
